Two input errors tell the user what is wrong but not where. A wrong character in a truth column is named without its position, which is hard to find in a long column. The too-many-sets error for set numbers does not name the entry that exceeds the limit. Both messages should point to the place.

The truth column check walks the characters and fails on the first one that is neither 0 nor 1, but the message quotes only that character. If it is a blank, the user sees just « » and has to search the whole column for it. The set number check has a similar gap: when a range would push the total past `MaxFunctionSets`, the message repeats the limit, although `item`, the size of the range and the number of sets already read are all at hand.

I keep the current wording of both messages and append the location in parentheses, so the rule that was broken still comes first. For the column I switch to an indexed loop, because the range-based loop has no position to report. I give the position counted from 1 and also the set number, which is the zero-based index. The user thinks in sets when checking a truth table, so the set number is probably the quicker way to the right row.

With 3 variables, "0110 0111" now gives «В столбце только 0 и 1, а встретилось « »»; it will end with «(знак 5, набор 4)». For set numbers, "0-7, 0-7, 0-7" now gives «Наборов больше 20, а в сетке не больше 20 конъюнкций»; it will add that «0-7» brings 8 more to the 16 already read.

One edge case needs care: in "01100111x" the wrong character is the ninth, and 3 variables have no set 8. The set number therefore appears only while the index is below `length`. Positions are counted in the trimmed column, so leading blanks do not shift them. The conditions for refusing input stay the same, and only the message text grows. That text does reach the caller through `FunctionReading`, so a test that compares either message in full would need checking. Tests should pin down the position and set for an inner blank, the missing set number past the expected length, and the entry named when the limit is exceeded.

@@ -67,8 +67,14 @@
             return Fail(QString("Диапазон %1–%2: начало больше конца").arg(from).arg(to));
         // Checked before the range is expanded, counting sets already read: 15 sets followed by
         // "0-5" would make 21 and is refused.
-        if (to - from + 1 + static_cast<long long>(r.sets.size()) > MaxFunctionSets)
-            return Fail(QString("Наборов больше %1, а в сетке не больше %1 конъюнкций").arg(MaxFunctionSets));
+        const long long count = to - from + 1;
+        if (count + static_cast<long long>(r.sets.size()) > MaxFunctionSets)
+            return Fail(QString("Наборов больше %1, а в сетке не больше %1 конъюнкций "
+                                "(«%2» добавляет %3 к уже прочитанным %4)")
+                            .arg(MaxFunctionSets)
+                            .arg(item)
+                            .arg(count)
+                            .arg(int(r.sets.size())));
         for (long long v = from; v <= to; ++v)
             r.sets.push_back(uint32_t(v));
     }
@@ -82,9 +88,16 @@
     // Only the outer blanks are dropped; one inside the column is reported as a wrong character,
     // before the length is looked at.
     const QString column = text.trimmed();
-    for (QChar c : column)
-        if (c != '0' && c != '1')
-            return Fail(QString("В столбце только 0 и 1, а встретилось «%1»").arg(c));
+    for (int i = 0; i < column.size(); ++i) {
+        const QChar c = column[i];
+        if (c == '0' || c == '1')
+            continue;
+        QString place = QString("знак %1").arg(i + 1);
+        // A character past the expected length stands for no set, so only its position is given.
+        if (i < length)
+            place += QString(", набор %1").arg(i);
+        return Fail(QString("В столбце только 0 и 1, а встретилось «%1» (%2)").arg(c).arg(place));
+    }
     if (column.size() != length)
         return Fail(QString("Столбец для %1 переменных — %2 знаков 0 и 1, а введено %3")
                         .arg(variables)
